The portable vertical edge offset, SaoApplyOffsetEo1_c, filters only the first 64 columns of a block. Given a wider one, it silently leaves the remaining columns untouched and gives the caller no sign of it. The portable band and horizontal edge kernels take any width, so this one is the exception, and a partly filtered block is easy to miss.

Please make SaoApplyOffsetEo1_c filter the full width it is given, both with a saved row above and with the picture row above. Results for widths up to 64 must stay as they are, as must the signature.

SaoApplyOffsetEo1_c keeps one sign per column in signUp, a local array of 64 ints. To keep that array in bounds it sets width to std::min(width, 64) before the array is seeded. The clamp is safe, but it also changes the result: a caller that passes 80 gets columns 0 to 63 filtered and columns 64 to 79 returned as they came in. The function returns void, so nothing tells the caller that the last 16 columns were skipped.

The header documents the limit for class 1, while it describes the other portable members as taking any width. The function tables only use widths 16, 32 and 64, so the present table members do not run into the clamp. The gap concerns direct use of the portable function with a wider block. The limit comes purely from the size of the scratch array and not from the filter itself, which makes it worth lifting.

The property that makes this easy is that class 1 compares a sample only with the samples above and below it. Both lie in the same column, so columns are independent of each other even though the filter works in place. I can therefore cut a wide block into vertical strips of at most 64 columns and run the existing loop on each strip from top to bottom. No strip reads a sample that another strip has written, so the order of the strips does not matter.

The obvious alternative is to size signUp from width with a std::vector. That puts a heap allocation into every call of a pixel kernel, including the common widths that need none. Simply enlarging the array would only move the limit. Strips keep the fixed stack buffer and have no upper bound on width. I put the loop into a file-local helper, filterEo1Strip, because an extra loop level around the existing nest would be harder to read. The strip width becomes a named constant, kEo1StripWidth, so that the array size and the step cannot drift apart.

The row above needs some care. The public function still chooses between savedRow and pixels - stride once, and each strip then receives above + x0 alongside pixels + x0. With useSaved set, savedRow must hold width entries, which is what the header already asks for with savedRow[0..width-1]. For a wide block this means that entries past 63 are now read, where today they are ignored. The early return for rows <= 0 stays in the public function, so the row above is still not read when there is nothing to filter. Its comment needs a new wording, because the seeding of signUp moves into the helper.

For a concrete case, take a block of width 80 with one row and the table {4, 2, 0, -2, -4}. At column 70 the sample is 50 and both vertical neighbours are 60. Today the loop stops before column 70, so the sample stays 50. With strips, column 70 is index 6 of the second strip, which is 16 columns wide. Both signs are -1, the index is 0, and the sample becomes 54. The same sample at column 10 gives 54 before and after.

A width of 64 or less makes exactly one strip that starts at column 0 and has the full width, so it runs the same arithmetic on the same samples as now. A width of 65 makes a strip of 64 columns and a strip of one. A width of zero or less runs no strip, just as the present loops do nothing for it.

A test should compare a wide block, say 80 or 130 columns, with the same block filtered in separate calls of at most 64 columns, for both values of useSaved. It should use at least two rows, to pin down that the carried sign works in later strips. With the same table, if column 64 holds 20 and 20 with 10 above and 20 below, the result must be 18 and 20. Comparing the second row with the already filtered 18 would wrongly give 18. Today both samples stay 20.

@@ -25,6 +25,29 @@
 inline int sign(int v) { return (v > 0) - (v < 0); }
 // Clamped to 0..255: c = 250 with offset 10 gives 255, c = 3 with offset -5 gives 0.
 inline uint8_t addOffset(int c, int offset) { return static_cast<uint8_t>(std::clamp(c + offset, 0, 255)); }
+
+// Most columns that filterEo1Strip handles in one call.
+constexpr int kEo1StripWidth = 64;
+
+// Class 1 on a strip of at most kEo1StripWidth columns and at least one row; above points to the
+// neighbours over the strip's first row.
+void filterEo1Strip(const int8_t* table, uint8_t* pixels, int stride, int rows, const uint8_t* above, int width) {
+    // One slot per column of the strip.
+    int signUp[kEo1StripWidth];
+    for (int x = 0; x < width; ++x) signUp[x] = sign(pixels[x] - above[x]);
+    for (int y = 0; y < rows; ++y, pixels += stride) {
+        // The row below is still unfiltered when read, and it is written only in the next
+        // iteration. The row above has already been overwritten, which is why signUp carries
+        // -signDown instead of re-reading it.
+        const uint8_t* below = pixels + stride;
+        for (int x = 0; x < width; ++x) {
+            const int c = pixels[x];
+            const int signDown = sign(c - below[x]);
+            pixels[x] = addOffset(c, table[signUp[x] + signDown + 2]);
+            signUp[x] = -signDown;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,31 +100,19 @@
 }
 
 // Top to bottom; sign(c - below) of a row, negated, is sign(c - above) of
-// the next row.
+// the next row. Blocks of any width are filtered in vertical strips of up to
+// kEo1StripWidth columns; savedRow, when used, needs at least width entries.
 void SaoApplyOffsetEo1_c(int8_t* table, uint8_t* pixels, int stride, int rows, const uint8_t* savedRow, int useSaved,
                          int width) {
-    // With no rows there is nothing to filter, and the seeding below would read the row above for
-    // nothing.
+    // With no rows there is nothing to filter, and each strip would read the row above for nothing
+    // when it seeds its signs.
     if (rows <= 0) return;
-    // signUp has one slot per column, so wider blocks are filtered only in their first 64 columns.
-    width = std::min(width, 64);
-    int signUp[64];
     // A non-zero useSaved takes the above neighbours from savedRow, otherwise from the row one
     // stride up.
     const uint8_t* above = useSaved ? savedRow : pixels - stride;
-    for (int x = 0; x < width; ++x) signUp[x] = sign(pixels[x] - above[x]);
-    for (int y = 0; y < rows; ++y, pixels += stride) {
-        // The row below is still unfiltered when read, and it is written only in the next
-        // iteration. The row above has already been overwritten, which is why signUp carries
-        // -signDown instead of re-reading it.
-        const uint8_t* below = pixels + stride;
-        for (int x = 0; x < width; ++x) {
-            const int c = pixels[x];
-            const int signDown = sign(c - below[x]);
-            pixels[x] = addOffset(c, table[signUp[x] + signDown + 2]);
-            signUp[x] = -signDown;
-        }
-    }
+    // Both neighbours of a sample lie in its own column, so no strip reads what another has written.
+    for (int x0 = 0; x0 < width; x0 += kEo1StripWidth)
+        filterEo1Strip(table, pixels + x0, stride, rows, above + x0, std::min(width - x0, kEo1StripWidth));
 }
 
 // Fixed-width wrappers with the signatures of the SIMD kernels; the trailing pointer of the plain
